The decoder fuzz target spends much of each execution on its own bookkeeping instead of on DecodeScreen. The model steps through each repeated cell even when the run lies past the end of the screen, so a short input full of long runs costs far more than its size suggests. Every input also recomputes the same starting pattern and compares the screen byte by byte. Please make the harness cheaper per input so that fuzzing time goes into the decoder. The verdict for each input and the failure message must stay the same.

Each call of LLVMFuzzerTestOneInput does three things around DecodeScreen: it fills ScreenBuffer and expected with the sentinel pattern, runs Model to work out the right screen, and compares the two buffers. None of that is the code under test, so its cost directly lowers the number of inputs tried per second. The harness is probably built with sanitizer instrumentation, which makes simple byte loops dearer still.

The worst part is in Model. The put lambda handles one cell, and the two run codes call it in a loop that executes the operand plus one times. Off-screen cells fail the bounds test, but each of them still costs a call that adds 2 to position. A code 25 run takes two bytes and can ask for 256 cells. The target accepts up to 0xFFFF bytes, so 32767 such runs lead to 8,388,352 put calls, although the screen holds only 2000 cells.

The tempting shortcut is to return from Model as soon as position passes the end of the screen. That would be wrong, because the branch just before code 25 sets position back to rowStart. After runs have gone off the end, a row change can bring the position back onto the screen, and the cells that follow count again. The model therefore has to keep the exact position of a run that goes off the end, and only the writing may be skipped.

So I give put a count, with a default of 1 so that the plain character case keeps its call. It computes where the run ends, clips that to ScreenBytes, writes the cells up to the clipped end, and then sets position to the unclipped end. The old test also checked for a negative position. That check is not needed, because position starts at 0, is only advanced by put and is otherwise set from rowStart. Both position and ScreenBytes are even, so a cell that starts below ScreenBytes has its attribute byte on the screen too.

Take the bytes 26, 255, 65 repeated nine times. The first seven runs fill bytes 0 to 3583 in both versions. In the eighth run, today's code calls put 256 times, writes 208 cells and drops 48, leaving position at 4096. The new code writes the same 208 cells in one call and also leaves position at 4096. The ninth run costs 256 rejected calls today. With the new code, its loop does not run at all, and position becomes 4608 either way.

The other two costs are fixed per input. Filling the buffers evaluates Sentinel 4000 times and stores each result twice, yet the values never depend on the data. I compute them at compile time into a constant object with the same formula, so byte 0 is still 1 and byte 37 is still 4, and copy it into both buffers with memcpy. Each input still starts from a complete, fresh pattern, which matters because expected is static and Model has written to it during the previous call. Tracking which cells were touched and restoring only those would save a little more, but a cell that the tracking missed could then carry its old value over into the next input.

The comparison almost always finds equal buffers, so a single memcmp over ScreenBytes can settle it. Only when they differ does the code need to search for the position, and the search stops at the first differing byte, as the present loop does. It cannot run past the buffers, because memcmp has already shown that a difference exists. The message keeps its text and arguments, and the abort follows as before.

No check becomes weaker, and the call to DecodeScreen is untouched. The inputs worth pinning in a corpus are a run that crosses the end of the screen, a run that lies wholly beyond it, and such a run followed by a row change that returns to a visible row. Those are the cases where a mistake in the clipped put would show up as a false mismatch.

@@ -18,12 +18,16 @@
 void Model(const uint8_t* data, size_t length, uint8_t* screen) {
   uint8_t attr = 0;
   long position = 0, rowStart = 0;
-  auto put = [&](uint8_t character) {
-    if (position >= 0 && position + 2 <= ScreenBytes) {
-      screen[position] = character;
-      screen[position + 1] = attr;
+  // Puts count equal cells. Those beyond the screen only move the position,
+  // which a row change may bring back, so they are skipped in one step.
+  auto put = [&](uint8_t character, int count = 1) {
+    const long end = position + 2L * count;
+    const long shownEnd = end < ScreenBytes ? end : ScreenBytes;
+    for (long cell = position; cell < shownEnd; cell += 2) {
+      screen[cell] = character;
+      screen[cell + 1] = attr;
     }
-    position += 2;
+    position = end;
   };
   for (size_t i = 0; i < length;) {
     const uint8_t b = data[i++];
@@ -38,39 +42,47 @@
       position = rowStart;
     } else if (b == 25) {
       if (i + 1 > length) return;
-      for (int n = data[i++]; n >= 0; --n) put(' ');
+      put(' ', data[i++] + 1);
     } else if (b == 26) {
       if (i + 2 > length) return;
       const uint8_t count = data[i], character = data[i + 1];
       i += 2;
-      for (int n = count; n >= 0; --n) put(character);
+      put(character, count + 1);
     } else if (b == 27) {
       attr ^= 0x80;
     }
   }
 }
 
-uint8_t Sentinel(int offset) { return static_cast<uint8_t>(offset * 7 + 1); }
+// The screen every input starts from, worked out at compile time.
+struct SentinelScreen {
+  uint8_t bytes[ScreenBytes];
+  constexpr SentinelScreen() : bytes() {
+    for (int i = 0; i < ScreenBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+};
+constexpr SentinelScreen Sentinels;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFF) return -1;  // the count is 16 bits
   static uint8_t expected[ScreenBytes];
-  for (int i = 0; i < ScreenBytes; ++i) ScreenBuffer[i] = expected[i] = Sentinel(i);
+  std::memcpy(expected, Sentinels.bytes, ScreenBytes);
+  std::memcpy(ScreenBuffer, Sentinels.bytes, ScreenBytes);
   GotoXY(17, 9);
   TextAttr = 0x5A;
 
   DecodeScreen(data, ScreenBuffer, static_cast<uint16_t>(size));
   Model(data, size, expected);
 
-  for (int i = 0; i < ScreenBytes; ++i) {
-    if (ScreenBuffer[i] != expected[i]) {
-      std::fprintf(stderr, "cell byte %d (column %d, row %d): %u, expected %u\n", i,
-                   i / 2 % ScreenColumns + 1, i / 2 / ScreenColumns + 1, ScreenBuffer[i],
-                   expected[i]);
-      std::abort();
-    }
+  if (std::memcmp(ScreenBuffer, expected, ScreenBytes) != 0) {
+    int i = 0;
+    while (ScreenBuffer[i] == expected[i]) ++i;
+    std::fprintf(stderr, "cell byte %d (column %d, row %d): %u, expected %u\n", i,
+                 i / 2 % ScreenColumns + 1, i / 2 / ScreenColumns + 1, ScreenBuffer[i],
+                 expected[i]);
+    std::abort();
   }
   if (WhereX() != 17 || WhereY() != 9 || TextAttr != 0x5A) {
     std::fprintf(stderr, "decoding moved the cursor or changed TextAttr\n");
